The platform layer test checks links one at a time and leaves parts of the link rule unpinned. It does not cover an http link without a host, a mailto link without an address, a mailto link with only a subject or only a field that is dropped, or the ftp and data schemes. It also does not check that a refused link leaves later links working, that a mail program can read the subject and body it receives, or that an allowed link passes the check again unchanged. Please cover these cases, without loosening any present check.

The test registers a UrlCatcher with QDesktopServices, so whatever the launcher opens ends up in the list _catcher.opened. Each row carries a link and the URL that must come out, with an empty string for a refusal. That design is sound, and the new cases should build on it.

The rule being tested is documented on DesktopLauncher::openableLink: http or https with a host, or mailto with one address, keeping only its subject and body. The table ends with file and javascript, which are refused for their scheme alone. A link can also have an allowed scheme and still be refused, because the part the rule demands is absent. Those cases deserve rows of their own, since a launcher that only looked at the scheme would treat them differently.

Two inputs show this. For "http:///x" the scheme is fine but the host is empty, so the expected result is "". For "mailto:?subject=Hi" there is a subject but no address, so the result is again "". Two more rows fix the opposite side: "mailto:a@example.com?subject=Hi" comes out as it went in, with no empty body added, and "mailto:a@example.com?cc=b@example.com" comes out as "mailto:a@example.com", with no question mark left behind.

I also want ftp and data rows, because neither scheme is in the documented rule. They cannot simply go into the table, though. The handlers registered today are for http, https, mailto, file and javascript. If the launcher ever let an ftp link through, QDesktopServices would have no catcher for it and would pass it to the real desktop. The test should record such a mistake, as the present comment already explains for file and javascript, so both schemes need a handler as well.

Today the list of schemes is written twice, once in initTestCase() and once in cleanupTestCase(), with a comment saying that the two must match. Extending both by hand would keep that trap. One file-level array, caughtSchemes, read by both loops, makes the match automatic, so the warning is no longer needed. The file comment also says "five schemes", which would become false, so it should refer to the array instead of carrying a count.

The table runs each link in isolation, with an emptied list before each. That says nothing about a sequence. A user clicks several links in one session, and a refusal in the middle must not affect what follows. A separate test, refusedLinksDoNotHoldUpTheRest, opens an https page, tries a file link, opens a mailto link, tries a javascript link and then opens an http page. It expects true, false, true, false, true from openInBrowser, and exactly the three allowed URLs in the catcher, in that order. Checking the whole list at the end also catches a refused link that arrives despite a false answer.

With more than one test function using the catcher, emptying it inside the table test is no longer the right place. Each new function would have to repeat that line, and a forgotten one would produce a failure that depends on test order. Qt Test calls a private slot named init() before every test function and before every data row, so moving the clear() there keeps the present behaviour for the rows and gives the new functions the same clean start.

The table compares URLs in their encoded form, which is right for the link rule but one step away from what a mail program does with the result. The mailProgramReadsSubjectAndBody test takes the URL that the catcher received and reads it through QUrlQuery, whose header is already included. For a link with cc, then body "Line%0A2", then subject "Hi%20there", it expects the path "a@example.com", exactly two fields, the subject "Hi there" and a body containing a real line break. A value encoded twice would show up here as a literal percent sequence, which makes the failure easy to understand.

One more property belongs in the table test itself. The launcher and the link check are meant to be one rule, so a link that has already been checked may well be checked again when it is opened. The second pass must therefore change nothing. Feeding the expected URL back into openableLink and comparing it with itself pins this for every row. For a row such as "http://example.com:8080/x" on the output side, the same text must come back. For a refusal, the empty string has neither scheme nor host, so it stays empty.

I considered testing a replaced launcher too, through setInstance. Putting the desktop's launcher back afterwards would mean calling installPlatformLayers() in the middle of the run, and that function is documented as being called once at start. Whether it tolerates such use would still have to be checked, and the question has little to do with which links go out, so I leave it aside.

All expected values follow from the documented rule or from ordinary QUrl decoding, so the program itself needs no change. The existing rows keep their values and the existing comparisons stay in place. The string literals passed to QUrl in the new functions go through QStringLiteral, so they do not depend on implicit conversion from const char pointers. The list of three URLs sits in a named constant, because commas inside braces would otherwise be split into separate arguments by the QCOMPARE macro.

@@ -1,8 +1,9 @@
 /*
  * Checks which links the desktop launcher lets out and in what form. A UrlCatcher is registered as
- * the handler for five schemes, so an opened URL lands in a list instead of a browser or mail
- * program. Each row gives a link and the URL that must come out, or "" for a refusal, and the test
- * compares the launcher's answer, openableLink() and the catcher's list.
+ * the handler for the schemes in caughtSchemes, so an opened URL lands in a list instead of a
+ * browser or mail program. Each row gives a link and the URL that must come out, or "" for a
+ * refusal, and the test compares the launcher's answer, openableLink() and the catcher's list. Two
+ * more tests cover a mixed run of links and what a mail program reads from a mailto link.
  */
 #include "test_main.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDesktopServices>
 #include <QUrlQuery>
+
+// The schemes the catcher handles, from initTestCase() to cleanupTestCase(). Those that may not
+// open are here too: a link wrongly let through is then recorded and fails the test.
+static const char *const caughtSchemes[] = {"http", "https", "mailto", "file", "javascript", "ftp", "data"};
 
 // Stands in for the desktop's browser and mail program: QDesktopServices hands it what it opens.
 class UrlCatcher : public QObject {
@@ -27,8 +32,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void browserOpensWhatTheLinkCheckAllows_data();
     void browserOpensWhatTheLinkCheckAllows();
+    void refusedLinksDoNotHoldUpTheRest();
+    void mailProgramReadsSubjectAndBody();
 
 private:
     UrlCatcher _catcher;
@@ -37,18 +45,20 @@
 void TestPlatformLayers::initTestCase()
 {
     installPlatformLayers();
-    // file and javascript get a handler too: a link wrongly let through is then recorded and fails
-    // the test.
-    for (const char *scheme : {"http", "https", "mailto", "file", "javascript"})
+    for (const char *scheme : caughtSchemes)
         QDesktopServices::setUrlHandler(QLatin1String(scheme), &_catcher, "open");
 }
 
 void TestPlatformLayers::cleanupTestCase()
 {
-    // The schemes must match those registered in initTestCase(), so that none still points to the
-    // catcher afterwards.
-    for (const char *scheme : {"http", "https", "mailto", "file", "javascript"})
+    for (const char *scheme : caughtSchemes)
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+}
+
+void TestPlatformLayers::init()
+{
+    // The catcher is shared by all tests and rows, so earlier URLs must go.
+    _catcher.opened.clear();
 }
 
 void TestPlatformLayers::browserOpensWhatTheLinkCheckAllows_data()
@@ -79,14 +89,26 @@
                           << "";
     QTest::newRow("javascript") << "javascript:alert(1)"
                                 << "";
+    QTest::newRow("ftp") << "ftp://example.com/x"
+                         << "";
+    QTest::newRow("data") << "data:text/plain,x"
+                          << "";
+    // The right scheme is not enough: http needs a host and mailto an address.
+    QTest::newRow("http without a host") << "http:///x"
+                                         << "";
+    QTest::newRow("mailto without an address") << "mailto:?subject=Hi"
+                                               << "";
+    // A missing body is not made up, and no bare "?" stays when every field is dropped.
+    QTest::newRow("mailto with a subject alone") << "mailto:a@example.com?subject=Hi"
+                                                 << "mailto:a@example.com?subject=Hi";
+    QTest::newRow("mailto with cc alone") << "mailto:a@example.com?cc=b@example.com"
+                                          << "mailto:a@example.com";
 }
 
 void TestPlatformLayers::browserOpensWhatTheLinkCheckAllows()
 {
     QFETCH(QString, link);
     QFETCH(QString, opened);
-    // The catcher is shared by all rows, so earlier URLs must go.
-    _catcher.opened.clear();
     const bool took = DesktopLauncher::instance().openInBrowser(QUrl(link));
     QCOMPARE(took, !opened.isEmpty());
     // The launcher and the link check are one rule: what the check gives is what opens.
@@ -95,6 +117,37 @@
         QVERIFY(_catcher.opened.isEmpty());
     else
         QCOMPARE(_catcher.opened, QList<QUrl>{QUrl(opened)});
+    // A link that was checked before may be checked again; the second pass must change nothing.
+    QCOMPARE(DesktopLauncher::openableLink(opened).toString(QUrl::FullyEncoded), opened);
+}
+
+void TestPlatformLayers::refusedLinksDoNotHoldUpTheRest()
+{
+    const QUrl first(QStringLiteral("https://example.com/first"));
+    const QUrl mail(QStringLiteral("mailto:a@example.com"));
+    const QUrl last(QStringLiteral("http://example.com/last"));
+    DesktopLauncher &launcher = DesktopLauncher::instance();
+    QVERIFY(launcher.openInBrowser(first));
+    QVERIFY(!launcher.openInBrowser(QUrl(QStringLiteral("file:///etc/passwd"))));
+    QVERIFY(launcher.openInBrowser(mail));
+    QVERIFY(!launcher.openInBrowser(QUrl(QStringLiteral("javascript:alert(1)"))));
+    QVERIFY(launcher.openInBrowser(last));
+    const QList<QUrl> expected{first, mail, last};
+    QCOMPARE(_catcher.opened, expected);
+}
+
+void TestPlatformLayers::mailProgramReadsSubjectAndBody()
+{
+    const QUrl link(QStringLiteral("mailto:a@example.com?cc=b@example.com&body=Line%0A2&subject=Hi%20there"));
+    QVERIFY(DesktopLauncher::instance().openInBrowser(link));
+    QCOMPARE(_catcher.opened.size(), 1);
+    // Read the caught URL as a mail program would: the address, then the decoded fields.
+    const QUrl caught = _catcher.opened.constFirst();
+    const QUrlQuery fields(caught);
+    QCOMPARE(caught.path(), QStringLiteral("a@example.com"));
+    QCOMPARE(fields.queryItems().size(), 2);
+    QCOMPARE(fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Hi there"));
+    QCOMPARE(fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("Line\n2"));
 }
 
 SOLVANE_TEST_MAIN(TestPlatformLayers)
